The MQTT notices about dropped messages are unreliable. Once messages have been dropped, the first one queued after a reconnection announces new drops even when there are none. Drops before the first connection, or while a connected broker is slow, are blamed on a later outage.

Announce dropping only when it happens, including when adopting messages, and report each count once: at the first connection, the return, the loss of the connection, the hand-over in `takeQueued()` and an exit with undelivered messages. Also say when a slow broker has caught up, so that a later stall is announced again. Notices without drops keep their text.

The sink tells the user about drops in two ways. `enqueue()` emits a notice that the oldest messages are dropped from now on, and `onConnected()` adds a count to the return notice. Both read counters in `PublishQueue`, but they read different ones: `droppedTotal()` counts everything since the queue was made, while `takeDropped()` counts since it was last called. Most of the trouble comes from mixing these two without deciding which stretch of time each notice describes.

The plainest fault is in `enqueue()`. Its condition is `queue_.droppedTotal() > 0 && !reportedFull_`, and `onConnected()` sets `reportedFull_` back to false. The total never goes down, so after one outage with drops the condition is true again for the first message of every later connection. The user then reads that messages are being dropped while the queue may be almost empty.

Take a `queueLimit` of 3 and five samples during an outage after an earlier connection. The queue keeps three and drops two, and one notice says so. On the return the user reads that there are 3 messages to deliver and 2 dropped while the broker was away, which is right. The next sample finds a total of 2 and `reportedFull_` false, so the present lines announce dropping again although nothing was dropped. With the new lines the total is 2 before the push and 2 after it, so no notice appears.

The fix is to look at the growth of the total across the push, not at its value. I put that into a small function, `pushAll()`, that takes a list of messages and returns whether the queue dropped anything meanwhile. `enqueue()` passes one message. Resetting the total is not an option, because the sink's public `dropped()` returns it and it is meant to cover the whole run.

`adopt()` needs the same check. It pushes the adopted messages and then the sink's own, and it never looks at the drops this causes. A panel hands the messages of one sink to another this way, and if the new queue has a smaller limit, the excess disappears until some later message brings the notice. I append the sink's own messages to the adopted ones and push the joined list, which keeps the order the comment there promises, and then announce an overflow exactly as `enqueue()` does.

The second group of faults concerns the count. In `onConnected()` the branch for the first connection emits only the address and never calls `takeDropped()`. If the program starts without a broker and the same five samples meet a limit of 3, the first connection says nothing about the two lost. They stay in the counter, and the return from the next outage claims them as dropped while the broker was away. With the new lines the first connection notice ends in ", 2 dropped while it was away", and the counter starts again from zero.

To avoid writing this addition several times, I use one function, `droppedSuffix()`, that takes the count out of the queue and returns either an empty string or a phrase with a wording chosen by the caller. Because taking the count clears it, no drop can be told twice. The empty string matters as much: a notice without drops stays exactly as it is today, which protects anything that compares those texts.

Drops can also happen while the broker is connected but acknowledges more slowly than messages arrive. Today these are also kept for the next return and described as lost during the outage. I therefore settle them in `onDisconnected()`, where the outage notice gets ", N dropped before that". This happens only when `everConnected_` is true. Before the first connection there is no connected stretch to account for, so the count is left for `onConnected()`.

I deliberately leave `reportedFull_` alone at the loss of the connection. If the user has just read that the oldest messages are being dropped, the queue is likely still full when the outage begins, and a second copy of that notice would add nothing. The drops during the outage are still counted separately and appear at the return, where the flag is cleared as it is now.

A stall that ends without any disconnection has no closing notice at present, and since the flag is cleared only at a connection, a second stall on the same connection passes silently. `onPublishAcknowledged()` is the natural place to notice the end, because an acknowledgement is what empties the queue. When the flag is set and the queue is empty, the sink says that the broker has taken all that waited, adds the count and clears the flag. I choose an empty queue over a half-full one because it is unambiguous and cannot flicker around a threshold.

`takeQueued()` is one more way out for the messages. The messages move to another sink, but the counter stays with the old queue, and if that sink is then discarded the drops are never mentioned. So it now emits a notice with the count when there is one, and clears the flag because its queue is empty afterwards. It returns the same messages as before, and `statusChanged()` still follows.

In `close()` the exit notice gives only the number still queued. With three waiting and two dropped in an unfinished outage, the user reads that 3 messages could not be delivered although five are lost. The addition ", 2 dropped earlier" completes this. I see no need for a separate notice when the queue is empty at the exit, since it is emptied either by acknowledgements or by `takeQueued()`, and both of those now settle the count.

All of this fits into the existing members. The two functions and the shared text of the overflow notice live in the unnamed namespace and work on the `PublishQueue` passed to them, so the class declaration does not change. The comments that describe when `reportedFull_` is cleared and which notice carries the drops have to change too, because there are now more moments than the next connection.

Tests should collect `notice` with a small `queueLimit`. They should pin that a message after a return with drops brings no overflow notice, that the first connection reports earlier drops and the next return does not repeat them, and that adopting too many messages announces the overflow at once. A test broker that withholds its acknowledgements would cover the stall: one overflow notice, one notice when the queue empties, and a new overflow notice at the next stall. A run without drops should pin the unchanged texts.

@@ -4,7 +4,10 @@
  * unacknowledged ones, only while connected. Acknowledgements free slots in the window and pump
  * again. onConnected() first sends the retained set that each connection gets anew: availability,
  * discovery configs, link state and publishRetained() topics. Only then does it pump the queue.
- * Outage and return notices are given once per outage, and close() is the one place that blocks.
+ * Outage and return notices are given once per outage. A dropped message is counted in one notice
+ * at most, the next of these: the loss of the connection, a connection made, the broker catching
+ * up while connected, the hand-over in takeQueued(), the exit with messages left. close() is the
+ * one place that blocks.
  */
 #include "net/MqttSink.h"
 
@@ -15,6 +18,35 @@
 namespace {
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// The notice that the queue is full and has begun to drop.
+QString overflowText(const PublishQueue &queue)
+{
+    return QStringLiteral("MQTT: %1 messages wait for the broker; the oldest are dropped from now on")
+        .arg(queue.limit());
+}
+
+// Puts the messages into the queue in their order; true when the queue dropped any meanwhile.
+// droppedTotal() covers the whole run and never goes down, so only its growth says that this push
+// made the queue overflow.
+bool pushAll(PublishQueue &queue, std::deque<PublishQueue::Message> messages)
+{
+    const quint64 before = queue.droppedTotal();
+    for (PublishQueue::Message &m : messages)
+        queue.push(std::move(m));
+    return queue.droppedTotal() > before;
+}
+
+// The end of a notice when messages were dropped since the last count: ", 2 dropped earlier" with
+// when = "earlier". Empty when none were, so the notice then keeps its plain text. The count is
+// taken out of the queue, so no later notice tells the same drops again.
+QString droppedSuffix(PublishQueue &queue, const QString &when)
+{
+    const quint64 count = queue.takeDropped();
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", %1 dropped %2").arg(QString::number(count), when);
+}
 } // namespace
 
 MqttSink::MqttSink(const MqttSinkOptions &options, QObject *parent)
@@ -92,12 +124,12 @@
     // After close() has marked the sink closed, new messages are dropped rather than queued.
     if (closed_)
         return;
-    queue_.push({topic, payload, retain});
-    // The user hears about drops once; reportedFull_ is cleared at the next connection.
-    if (queue_.droppedTotal() > 0 && !reportedFull_) {
+    const bool overflowed = pushAll(queue_, {PublishQueue::Message{topic, payload, retain}});
+    // The user hears once that dropping has begun; reportedFull_ is cleared at the next
+    // connection, when the broker has caught up, or when takeQueued() empties the queue.
+    if (overflowed && !reportedFull_) {
         reportedFull_ = true;
-        emit notice(QStringLiteral("MQTT: %1 messages wait for the broker; the oldest are dropped from now on")
-                        .arg(queue_.limit()));
+        emit notice(overflowText(queue_));
     }
     pump();
     emit statusChanged();
@@ -106,6 +138,10 @@
 std::deque<PublishQueue::Message> MqttSink::takeQueued()
 {
     std::deque<PublishQueue::Message> out = queue_.takeUnacknowledged();
+    // The messages move to another sink but the count of drops does not, so it is told here.
+    reportedFull_ = false;
+    if (const quint64 count = queue_.takeDropped())
+        emit notice(QStringLiteral("MQTT: %1 messages were dropped while the others waited for the broker").arg(count));
     emit statusChanged();
     return out;
 }
@@ -117,10 +153,15 @@
     // The adopted messages go in before this sink's own, keeping their older order: adopted [a, b]
     // with own [c] leaves a, b, c.
     std::deque<PublishQueue::Message> mine = queue_.takeUnacknowledged();
-    for (PublishQueue::Message &m : messages)
-        queue_.push(std::move(m));
     for (PublishQueue::Message &m : mine)
-        queue_.push(std::move(m));
+        messages.push_back(std::move(m));
+    const bool overflowed = pushAll(queue_, std::move(messages));
+    // Both lists together may exceed the limit; that is announced as in enqueue(), not left for
+    // the next message to discover.
+    if (overflowed && !reportedFull_) {
+        reportedFull_ = true;
+        emit notice(overflowText(queue_));
+    }
     pump();
     emit statusChanged();
 }
@@ -163,7 +204,8 @@
 void MqttSink::onConnected()
 {
     // back is true only when onDisconnected() announced an outage, so only then is the return
-    // announced with the backlog and drops.
+    // announced with the backlog. The first connection is always announced; drops are added to
+    // either notice.
     const bool back = inOutage_;
     inOutage_ = false;
     client_.publish(options_.topics.availability(), kOnline, true);
@@ -174,16 +216,17 @@
         client_.publish(options_.topics.link(), *linkUp_ ? "up" : "down", true);
     for (const auto &[topic, payload] : retained_)
         client_.publish(topic, payload, true);
+    QString text;
     if (!everConnected_)
-        emit notice(QStringLiteral("MQTT: connected to %1").arg(options_.broker.describe()));
-    else if (back) {
-        QString text = QStringLiteral("MQTT: connected to %1 again, %2 messages to deliver")
-                           .arg(options_.broker.describe())
-                           .arg(queue_.size());
-        if (const quint64 d = queue_.takeDropped())
-            text += QStringLiteral(", %1 dropped while it was away").arg(d);
-        emit notice(text);
-    }
+        text = QStringLiteral("MQTT: connected to %1").arg(options_.broker.describe());
+    else if (back)
+        text = QStringLiteral("MQTT: connected to %1 again, %2 messages to deliver")
+                   .arg(options_.broker.describe())
+                   .arg(queue_.size());
+    // The drops counted here fell into the time without a broker: those of an earlier connection
+    // were told when it was lost, or before.
+    if (!text.isEmpty())
+        emit notice(text + droppedSuffix(queue_, QStringLiteral("while it was away")));
     everConnected_ = true;
     reportedFull_ = false;
     pump();
@@ -198,10 +241,17 @@
     // disconnected comes at every failed attempt; inOutage_ keeps it to one notice per outage.
     if (!inOutage_ && !closed_) {
         inOutage_ = true;
-        emit notice(
+        QString text =
             QStringLiteral("MQTT: %1 %2: %3; trying again every few seconds, samples are kept")
                 .arg(everConnected_ ? QStringLiteral("lost the broker") : QStringLiteral("cannot reach the broker"),
-                     options_.broker.describe(), reason));
+                     options_.broker.describe(), reason);
+        // Drops up to now happened while the broker was connected but slow, so they are told here
+        // and not at the return. Before the first connection there was no such time, and the count
+        // waits for onConnected(). reportedFull_ stays as it is: the queue is no emptier for the
+        // loss, and the user already knows that it drops.
+        if (everConnected_)
+            text += droppedSuffix(queue_, QStringLiteral("before that"));
+        emit notice(text);
     }
     emit statusChanged();
 }
@@ -213,6 +263,13 @@
     if (offlineMid_ != 0 && mid == offlineMid_)
         offlineAcked_ = true;
     queue_.acknowledged(mid);
+    // The queue overflowed on this connection and is now empty: the broker has caught up. Clearing
+    // reportedFull_ lets the next stall be announced again, even without a reconnection.
+    if (reportedFull_ && queue_.isEmpty()) {
+        reportedFull_ = false;
+        emit notice(QStringLiteral("MQTT: %1 has taken all the messages that waited").arg(options_.broker.describe())
+                    + droppedSuffix(queue_, QStringLiteral("meanwhile")));
+    }
     pump();
     emit statusChanged();
 }
@@ -239,7 +296,9 @@
             loop.exec();
     }
     if (!queue_.isEmpty())
-        emit notice(QStringLiteral("MQTT: %1 messages could not be delivered before the exit").arg(queue_.size()));
+        // Drops that no notice has counted yet are lost as well, so the exit tells them too.
+        emit notice(QStringLiteral("MQTT: %1 messages could not be delivered before the exit").arg(queue_.size())
+                    + droppedSuffix(queue_, QStringLiteral("earlier")));
     client_.stop();
     emit statusChanged();
 }
